The fermentables test repeats the same setup by hand. Many tests spell out a pound at 75 % although neither number matters to what they check, and the shared setup helper returns a copy of the record handle that no test uses. The final gravity and timed boil checks also depend on what earlier statements left in the record, so a case cannot be read or moved on its own. Make that setup shorter, and make each final gravity and boil time case self-contained and identifiable when it fails. Every value checked today must stay checked.

The setup helper `Make` writes four fields of the fixture's record: type, use, amount and yield. It demands all four from every caller and then returns `grain` by value. The tests work on the `grain` member directly, so the returned `QData` is a second handle on the same record that serves nobody. It also misleads a reader, because the name and the return type together suggest that a new item is made, while the helper really changes the one record of the fixture.

The demand for four arguments is what spreads the pair 16 and 75 through the file. The phase of an item is checked against its use, type and boil time, the default use against the type and the recipe type, and the long name against the name and the boil time. None of these expectations mentions the amount or the yield, yet each call has to state them. A reader then has to work out whether 16 and 75 matter there, and they do not.

The final gravity test has a different weakness: its statements form a chain. It sets up sugar, checks it, marks the same record as not fermentable, checks again, clears the mark, and only then goes on to fruit and grain. The second expectation has no meaning without the `Make` call three statements above it. If someone dropped the line that clears the mark, the fruit would keep all its points by the rule in the test's comment, and the check for -2.3 would fail for a reason that has nothing to do with fruit.

The timed boil checks end in a similar tail. After the loop over extract boil times, the type alone is switched to `QVGrain::GRAIN`, the boil time is set to 15, and the phase 5000 is expected. That the record is still used in the boil is left over from the last pass of the loop. This is really one more case of the same kind, with another type, and it is written separately only because the pairs in the table have no room for a type.

I give `amount` and `yield` default values of 16 and 75 and make the helper return nothing. Calls that do care about the numbers keep passing them, and a call with four arguments means what it means today. A second helper with a name of its own for the ordinary pound would also work, but it would give two ways to do one thing. Default arguments say directly that these two values are background. A short comment states what the defaults are and that the helper leaves the record's other fields alone, since the rewritten loops rely on knowing that.

For final gravity I use a local `Case` table with type, use, yield, the not fermentable mark and the expected points. The amount is 16 in all four cases, so it needs no column. Each pass sets the four fields and the mark before it checks anything, so no row depends on the row before it. The boil checks get a table with type, minutes and phase, and the grain case becomes its last row, with its comment kept beside it.

Two rows show that the values carry over. Today 16 oz of sugar at 100 % is expected to leave -10.626 points, and after `SetInt(F_G_NOT_FERMENTABLE, 1)` the same record is expected to keep 46. In the table these are two sugar rows that differ only in the mark, with the same expected values and the same tolerance of 1e-9. For boil times, an extract at 15 minutes still expects phase 5984 and a grain at 15 minutes still expects 5000, and both now go through the same three statements.

One thing would get lost without care. The first sugar check today runs before the mark is ever written, so it also shows that a new record starts out as fermentable. A loop that always writes the mark would no longer notice a wrong default. I therefore check before the loop that the field reads 0 on the fresh record. This follows from the present expectation, because a marked sugar would keep 46 points and not leave -10.626.

Moving cases into a loop also means that their assertions share one source line, so a failure has to name its row. The gravity loop gets a `SCOPED_TRACE` with the type and the mark, which together tell all four rows apart. The boil assertion already prints the boil time. It now prints the type as well, because 15 minutes occurs for both an extract and a grain.

Nothing outside the test changes, and no expected number does either. The check for an unknown use, 12, stays a separate statement after the loop over the uses, since it covers the fallback to 3000 and not a named use. I do not add new types to the boil table: a timed sugar would be a reasonable extra row, but it would be new coverage, and this work is only about making the existing checks easier to read and to extend.

@@ -29,13 +29,14 @@
     }
     void TearDown() override { grain.Free(); }
 
-    QData Make(int type, int use, double amount, double yield)
+    // Sets these four fields of the record and leaves its others alone; by default the amount is
+    // 16 (a pound of what is kept by weight) and the yield 75 %.
+    void Make(int type, int use, double amount = 16, double yield = 75)
     {
         grain.SetInt(F_G_TYPE, type);
         grain.SetInt(F_G_USE, use);
         grain.SetDouble(F_G_AMOUNT, amount);
         grain.SetDouble(F_G_YIELD, yield);
-        return grain;
     }
 };
 
@@ -104,15 +105,25 @@
 // what the yeast leaves; an item marked not fermentable keeps them all.
 TEST_F(QVGrainTest, LeavesFinalGravityPointsByType)
 {
-    Make(QVGrain::SUGAR, QVGrain::USE_BOIL, 16, 100);
-    EXPECT_NEAR(QVGrain::GetFGPoints(grain, 72, 75), -10.626, 1e-9);
-    grain.SetInt(F_G_NOT_FERMENTABLE, 1);
-    EXPECT_NEAR(QVGrain::GetFGPoints(grain, 72, 75), 46, 1e-9);
-    grain.SetInt(F_G_NOT_FERMENTABLE, 0);
-    Make(QVGrain::FRUIT, QVGrain::USE_PRIMARY, 16, 100);
-    EXPECT_NEAR(QVGrain::GetFGPoints(grain, 72, 75), -2.3, 1e-9);
-    Make(QVGrain::GRAIN, QVGrain::USE_MASH, 16, 75);
-    EXPECT_NEAR(QVGrain::GetFGPoints(grain, 72, 75), 24.84 * 0.25, 1e-9);
+    struct Case
+    {
+        int type, use;
+        double yield;
+        bool notFermentable;
+        double points;
+    };
+    const Case cases[] = {{QVGrain::SUGAR, QVGrain::USE_BOIL, 100, false, -10.626},
+                          {QVGrain::SUGAR, QVGrain::USE_BOIL, 100, true, 46},
+                          {QVGrain::FRUIT, QVGrain::USE_PRIMARY, 100, false, -2.3},
+                          {QVGrain::GRAIN, QVGrain::USE_MASH, 75, false, 24.84 * 0.25}};
+    EXPECT_EQ(grain.GetInt(F_G_NOT_FERMENTABLE), 0);  // a new item ferments
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " marked " << c.notFermentable);
+        Make(c.type, c.use, 16, c.yield);
+        grain.SetInt(F_G_NOT_FERMENTABLE, c.notFermentable);
+        EXPECT_NEAR(QVGrain::GetFGPoints(grain, 72, 75), c.points, 1e-9);
+    }
 }
 
 TEST_F(QVGrainTest, GivesEachUseItsPhase)
@@ -120,23 +131,31 @@
     const int phases[] = {3000, 3500, 5000, 6000, 7000, 8000, 9000, 10000, 3750};
     for (int use = 0; use <= QVGrain::USE_SPARGE; ++use)
     {
-        Make(QVGrain::GRAIN, use, 16, 75);
+        Make(QVGrain::GRAIN, use);
         EXPECT_EQ(grain.GetInt(F_PHASE), phases[use]) << "use " << use;
     }
-    Make(QVGrain::GRAIN, 12, 16, 75);
+    Make(QVGrain::GRAIN, 12);
     EXPECT_EQ(grain.GetInt(F_PHASE), 3000);
     // A timed extract or sugar in the boil: later additions sort after longer boils.
-    const std::pair<double, int> boils[] = {{1000, 5001}, {999, 5001}, {998, 5001},
-                                            {15, 5984},   {0.5, 5999}, {0, 5000}};
-    for (const auto& b : boils)
-    {
-        Make(QVGrain::EXTRACT, QVGrain::USE_BOIL, 16, 75);
-        grain.SetDouble(F_G_BOIL_TIME, b.first);
-        EXPECT_EQ(grain.GetInt(F_PHASE), b.second) << "boil " << b.first;
-    }
-    grain.SetInt(F_G_TYPE, QVGrain::GRAIN);
-    grain.SetDouble(F_G_BOIL_TIME, 15);
-    EXPECT_EQ(grain.GetInt(F_PHASE), 5000);  // only extracts and sugars are timed
+    struct Boil
+    {
+        int type;
+        double minutes;
+        int phase;
+    };
+    const Boil boils[] = {{QVGrain::EXTRACT, 1000, 5001},
+                          {QVGrain::EXTRACT, 999, 5001},
+                          {QVGrain::EXTRACT, 998, 5001},
+                          {QVGrain::EXTRACT, 15, 5984},
+                          {QVGrain::EXTRACT, 0.5, 5999},
+                          {QVGrain::EXTRACT, 0, 5000},
+                          {QVGrain::GRAIN, 15, 5000}};  // only extracts and sugars are timed
+    for (const Boil& b : boils)
+    {
+        Make(b.type, QVGrain::USE_BOIL);
+        grain.SetDouble(F_G_BOIL_TIME, b.minutes);
+        EXPECT_EQ(grain.GetInt(F_PHASE), b.phase) << "type " << b.type << " boil " << b.minutes;
+    }
 }
 
 TEST_F(QVGrainTest, TakesTheDefaultUseOfTheRecipeType)
@@ -163,7 +182,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " recipe " << c.recipeType);
-        Make(c.type, QVGrain::USE_BOTTLING, 16, 75);
+        Make(c.type, QVGrain::USE_BOTTLING);
         grain.SetInt(F_G_ADD_AFTER_BOIL, c.late);
         grain.SetInt(F_G_USE_SET, 0);
         QVGrain::SetDefaultUse(grain, c.recipeType);
@@ -386,7 +405,7 @@
 
 TEST_F(QVGrainTest, WritesItsLongNameAndTip)
 {
-    Make(QVGrain::EXTRACT, QVGrain::USE_BOIL, 16, 75);
+    Make(QVGrain::EXTRACT, QVGrain::USE_BOIL);
     grain.SetString(F_G_NAME, wxT("Light LME"));
     grain.SetDouble(F_G_BOIL_TIME, 15);
     wxString text;
